When a VAT register is printed or previewed, its pages are numbered section by section, continuing from the earlier periods. The form works out where each section ends but never tells the user, who has to leaf through the output to learn which pages were used. After a register run, the print form should list each printed section with its code, description, first and last page and page count, and say which register, year, period and print type the list refers to. A definitive print that was cancelled or not recorded must list nothing. Starting another run or resetting the choices clears the list.

The gap is in StampaRegistro. After a register has been laid out, the loop over the document's group pages finds the section id, the description, the code and the number of the last page, and joins them into an entry of m_pageList. Nothing in that block puts any of this on the form. At the end of the run m_pageList is cleared, so the user only sees the document itself.

That information matters for a register more than for an ordinary list. The header of the form says that a definitive register numbers its pages per section on from the pages printed before, so the starting page depends on what was recorded for the previous period. Someone filing or stamping the sheets wants to know that a section covers pages 38 to 41, and today has to open the document and look for the section breaks.

The first decision is where to show the result. A message box at the end of a run would be the shortest solution, but it adds a modal stop to every preview and every print, and it is gone once confirmed. It would also interrupt whatever runs the form through SetDriver, as both the tests and the bench do. A box on the form that fills itself after a run needs no answer and stays readable while the user picks the next period.

The second decision is how to reach the new widgets. The other controls of this form are members declared in the header, and the header does not change here. I therefore give the group box, its heading label and its table object names, and find them with findChild. The names live in constants beside the helper that fills the box, so the constructor, retranslateUi and the helper cannot drift apart. A test can find the widgets in the same way.

For the data, I could split the finished entries of m_pageList again, because they already carry the description and the code. That is fragile: the separator is a vertical bar, and a description that contains one would shift the code to another position. Inside the loop the values are still separate variables, so I collect a small SectionPages record at the point where the entry is accepted. The entry keeps its present text, and LastPageList therefore returns what it returns today.

The entry holds only the last page, so the first one has to come from somewhere. GetPaginaIniziale returns the last page recorded for a section before the chosen period, and 0 for a cumulative reprint, as its declaration says. Adding 1 gives the page on which the section starts, provided the layout restarts its numbering at each section, which it probably does since the recorded pages are kept per section. This costs one more lookup per printed section, which is negligible beside the layout of the report.

Take section 1 in period 2, with page 37 recorded for period 1, and suppose that the new print of that section ends on page 41. Under the present lines the entry starts with "1|41|", and nothing appears on the form. With the change the entry is identical, and the table gains a row with the section's code and description, then 38, 41 and 4. The count is the last page minus the first plus one, so both ends are included.

A cumulative reprint shows the other case. GetPaginaIniziale gives 0 there, so a section whose last page is 12 is listed as 1, 12 and 12. Without a hint, that row could look like a contradiction of the numbers listed for the single period. The heading therefore ends with the caption of the cumulative check box when that option is on.

The heading is needed for another reason as well. Once a register run is over, StampaRegistro calls AggiornaPeriodi, and the period mask checks the first enabled period of the group, so the period selected on the form may no longer be the one just printed. I compose the heading before that call, from the register description, the trimmed period caption, the year and the caption of the print type. From then on it is plain text and does not follow the controls, so the list still says what it belongs to when the user moves on.

A definitive run needs more care than the other two types. The document exists even when the user cancels the printer dialog, and printed is set back to false when RegistraPagine fails. In both cases the pages are not a valid result of the definitive print, and listing them would suggest that they are. The box is therefore filled when the run is not definitive, or when printed is still true after the recording step. A trial print or a reprint is listed as soon as its document exists, including when it was only previewed.

Old numbers must not survive next to a new attempt. StampaRegistro empties the box at the start, next to the reset of m_lastDocument, so a run that finds no data or fails in the layout leaves no list behind. Reimposta empties it too, because that puts the form back to its starting choices. A protocol list collects no sections, and since the helper hides the box for an empty list, no separate condition is needed for it.

The table is for reading only. Editing and selection are switched off, and the Tab key leaves the table instead of walking through its cells. The description column takes the spare width while the other columns fit their contents, and the height is limited so that a body with many sections gets a scroll bar rather than an overgrown dialog. The heading label is set to plain text, so a register description containing markup characters appears as it is written.

Language changes touch two parts. The title of the box goes through TrCaption like the other group boxes, and the column captions are set in retranslateUi, which the constructor also calls. The heading and the section descriptions stay in the language in which they were produced. Rebuilding them would require the choices of the finished run, which the controls may no longer hold, so I accept that until the next run.

A test should run a trial register with a recorded previous period and check that the row's first page is the recorded page plus one, and that its last page equals the page in LastPageList. It should also check that a definitive run whose printer dialog is cancelled leaves the box hidden, and that a protocol run and Reimposta do the same. The box has to be checked with isVisibleTo or isHidden, because a form handed to a driver is not on the screen. Finally, the heading should still name the printed period after a definitive run has moved the selection forward.

@@ -6,7 +6,8 @@
  * StampaRegistro, which has PreparaDati obtain a server-built view, opens the detail and summary
  * data sets on it and feeds them to the layout. A definitive register is frozen by RegistraPagine
  * only after its output succeeded. View names collect in m_views and are dropped by closeData,
- * after the data sets reading them are closed.
+ * after the data sets reading them are closed. The pages a register run took, section by section,
+ * are listed in a box of the form by ShowPages until the next run or reset.
  */
 #include "invoices/FrmStampaRegistriIVA.h"
 
@@ -40,9 +41,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -161,6 +164,46 @@
     q->open();
 }
 
+// The box that lists the pages of the last register run: its object names, by which the form and
+// ShowPages find its parts, and the number of its columns.
+const QString kPagesBox = QStringLiteral("GBPagine");
+const QString kPagesHeading = QStringLiteral("LblPagine");
+const QString kPagesGrid = QStringLiteral("GridPagine");
+constexpr int kPagesColumns = 5;
+
+// One section of a register run with the first and the last page number printed for it.
+struct SectionPages {
+    QString code;
+    QString description;
+    int first = 0;
+    int last = 0;
+};
+
+// Lists the sections of a run under a heading that names the run. An empty list empties the box and
+// hides it, which is also how a new run and a reset clear the previous one.
+void ShowPages(QWidget* form, const QString& heading, const QList<SectionPages>& sections)
+{
+    auto* box = form->findChild<QGroupBox*>(kPagesBox);
+    auto* grid = form->findChild<QTableWidget*>(kPagesGrid);
+    form->findChild<QLabel*>(kPagesHeading)->setText(heading);
+    grid->clearContents();
+    grid->setRowCount(int(sections.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const SectionPages& s = sections[row];
+        // Both ends belong to the section: pages 38 to 41 are four.
+        const QStringList cells{s.code, s.description, QString::number(s.first), QString::number(s.last),
+                                QString::number(s.last - s.first + 1)};
+        for (int col = 0; col < kPagesColumns; ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            // The first two columns are texts, the others numbers.
+            if (col >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, col, item);
+        }
+    }
+    box->setVisible(!sections.isEmpty());
+}
+
 } // namespace
 
 // Returns the driver that was in place, so that a caller can put it back when done.
@@ -249,6 +292,31 @@
     CBCumMesi = TrCaption(new QCheckBox(this), QT_TR_NOOP("Cumulativo dei mesi precedenti"), tr);
     CBCumMesi->setObjectName(L("CBCumMesi"));
     right->addWidget(CBCumMesi);
+
+    // The pages of the last register run, for reading only. The box stays hidden until ShowPages
+    // has sections to list; retranslateUi sets the column captions.
+    auto* pagesBox = TrCaption(new QGroupBox(this), QT_TR_NOOP(" Pagine dell'ultimo registro "), tr);
+    pagesBox->setObjectName(kPagesBox);
+    auto* pagesLayout = new QVBoxLayout(pagesBox);
+    auto* pagesHeading = new QLabel(pagesBox);
+    pagesHeading->setObjectName(kPagesHeading);
+    pagesHeading->setTextFormat(Qt::PlainText);
+    pagesHeading->setWordWrap(true);
+    pagesLayout->addWidget(pagesHeading);
+    auto* pagesGrid = new QTableWidget(0, kPagesColumns, pagesBox);
+    pagesGrid->setObjectName(kPagesGrid);
+    pagesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pagesGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    pagesGrid->setTabKeyNavigation(false);
+    pagesGrid->verticalHeader()->setVisible(false);
+    // The description takes the width the other columns leave.
+    pagesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pagesGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Many sections scroll instead of stretching the form.
+    pagesGrid->setMaximumHeight(pagesGrid->fontMetrics().height() * 10);
+    pagesLayout->addWidget(pagesGrid);
+    pagesBox->setVisible(false);
+    right->addWidget(pagesBox);
     body->addLayout(right, 1);
     root->addLayout(body, 1);
 
@@ -332,6 +400,9 @@
         RG[i]->setText(VatMonthCaption(i + 1));
     for (int i = 0; i < 4; ++i)
         RB[i]->setText(VatQuarterCaption(i + 1));
+    // Only the captions follow the language: the rows and the heading stay as the run wrote them.
+    findChild<QTableWidget*>(kPagesGrid)
+        ->setHorizontalHeaderLabels({tr("Sezionale"), tr("Descrizione"), tr("Da pagina"), tr("A pagina"), tr("Pagine")});
     showUser();
 }
 
@@ -428,6 +499,7 @@
 void TFormStampaRegistriIVA::Reimposta()
 {
     m_filling = true;
+    ShowPages(this, QString(), {});
     ChooseCurrentYear(EdtEsercizio);
     EdtSezIVA->SetText(QString());
     {
@@ -715,6 +787,9 @@
     const bool definitive = PrintType() == QLatin1String("B");
     m_pageList.clear();
     m_lastDocument.reset();
+    // The pages listed on the form are those of the previous run: they go before this one starts.
+    ShowPages(this, QString(), {});
+    QList<SectionPages> sections;
     bool printed = false;
     std::shared_ptr<report::Document> doc;
     std::shared_ptr<report::ReportDefinition> t;
@@ -780,9 +855,14 @@
                             des = m_data->CFTestata->languageDisplayText(m_data->CFTestata->fieldByName(L("DESSEZ"))->asString());
                             code = m_data->CFTestata->fieldByName(L("CODAERARIA"))->asString();
                         }
-                        const QString entry = QStringList{id, QString::number(doc->pages[size_t(g.lastPage)].number), des, code}.join(QLatin1Char('|'));
-                        if (!m_pageList.contains(entry))
+                        const int last = doc->pages[size_t(g.lastPage)].number;
+                        const QString entry = QStringList{id, QString::number(last), des, code}.join(QLatin1Char('|'));
+                        if (!m_pageList.contains(entry)) {
                             m_pageList << entry;
+                            // Kept apart from the entry, whose bars a description could upset. The
+                            // section starts on the page after the last one recorded for it.
+                            sections << SectionPages{code.trimmed(), des, GetPaginaIniziale(id) + 1, last};
+                        }
                     }
                     m_data->CFTestata->first();
                 }
@@ -802,6 +882,16 @@
         // the period is frozen and its pages recorded only once it really went to the printer or a file
         if (printed && definitive && registers && !RegistraPagine())
             printed = false;
+        // A definitive run that was cancelled or not recorded lists nothing, as its pages do not
+        // count. The heading is made here because AggiornaPeriodi, below, may choose another period.
+        if (!definitive || printed) {
+            QStringList heading{DBLkpDesReg->currentText(), PeriodCaption().trimmed() + L(" ") + Year(),
+                                RGTipoStampa->Items().value(RGTipoStampa->ItemIndex())};
+            if (Cumulativo())
+                heading << CBCumMesi->text();
+            // Protocols have collected no sections, so for them the box stays hidden.
+            ShowPages(this, heading.join(L(" - ")), sections);
+        }
     }
     closeSummaries();
     m_pageList.clear();
